The device tests say little about work that is submitted but has not run yet. A program relies on the device to report such work as unfinished, to give up a bounded wait, to make a read-back wait for it, to refuse a second submission of the same encoding, and to keep staging and texture memory for as long as the GPU needs them. Please cover these cases with the queue held, for batched uploads as well. The check after the long fence wait should also compare the whole target instead of its first texel.

The weak spot I see is the time between a submission and its completion. Where these tests submit work, the next step is mostly `fence.wait()` or a read-back, so the assertions describe a device that has already caught up. The interface promises a good deal about the time before that, and a mistake there shows up in a program as a freed image, a reused staging buffer or a thread that blocks for no reason.

The tool for this is already in use. `ZorvaTest::HeldQueue` puts a submission on the queue that finishes only when the test lets it, and everything submitted later waits behind it. It also has a watchdog with a default limit of 60 seconds, after which `held()` returns false. A step that wrongly waits for the queue therefore ends in a failed expectation and not in a hang. I prefer this to a heavy GPU pass, whose duration depends on the machine, and to sleeping, which proves nothing about the queue.

The plainest gap is in the progress queries. `Fence::isComplete`, `Fence::wait` with a time-out, `Device::isIdle` and `Device::waitSubmitted` all have two answers, and the negative one needs pending work to show itself. The new test submits a clear behind the hold and expects false from each of them. It passes both 0 and 1000000 nanoseconds to the fence, because a poll and a short real wait may well take different paths. Once the hold is gone, the same queries must return true.

The units need care here. `Fence::wait` takes nanoseconds while `waitSubmitted` takes milliseconds, so 1000000 for the former and 1 for the latter are the same millisecond. I keep both short, since the queue cannot move during the hold and a longer limit would only slow the test. After the release the test calls the unbounded `fence.wait()` first, so a slow software driver cannot make the positive half fail.

A read-back is documented to wait for the work submitted before it. To show that, the target is first cleared to red and that pass finishes. A blue clear is then queued behind the hold, and another thread starts `readTexels`. If the read-back skipped the pending pass it would return red texels, 255, 0, 0, 255, whereas the correct result is 0, 0, 255, 255 in all 16 texels. The colour decides the test, so it does not depend on how the threads are scheduled.

That test also checks that the reader has not returned while the queue is held. On its own this is a weak check, because the reader may have only just started, but it can never fail for a correct device. The expectations before `join()` are all `EXPECT`, as in the long-wait test: an early return with a joinable thread would terminate the process.

In the test of single encodings, the refused resubmission comes after `fence.wait()`, when the first run is over. The more dangerous moment is while the buffer is still executing, so I add a third encoding that is submitted behind the hold and then offered again. It must be refused with `InvalidArgument`. The fence had completed with the second submission, so `isComplete()` returning false now also shows that a fence follows its latest submission.

I place that step after the two counter comparisons on purpose. They expect exactly 2 submissions and 2 fence waits since the snapshot, and the hold is itself a submission that the device may or may not count. Putting it behind those lines leaves both numbers meaning what they mean today.

For batched uploads, `textures()` promises not to wait for its copies and to free the staging memory when they are done. The new test uploads a 2x2 RGBA8 texture of 16 bytes and a 3x1 RGB8 one of 9 bytes while the queue is held. It then expects `held()` to be true and `releaseSpareStaging()` to return 0, because a staging buffer that a pending copy still reads is not spare. I empty the spare staging before the hold, so nothing left from device creation can blur that 0.

After the hold, both textures must read back as their source bytes. The read-backs leave staging behind for reuse, so `releaseSpareStaging()` must then report at least 16 bytes, and a second call right after it must report 0. I do not pin an exact size, because the device may round its buffers up. One more read-back confirms that transfers still work once the spare buffers are gone.

Texture memory is described as held until the last submission that used it has finished. The new test clears a 64x64 RGBA8 attachment behind the hold and drops the handle while the pass is pending. The growth in `textureBytesHeld` must stay what it was, at least 64 * 64 * 4 = 16384 bytes. A device that freed the image with its handle would show a growth of 0 there.

For the opposite direction, I re-encode the same command buffer after the fence has signalled and submit it once more. If the buffer still keeps a reference to the image, re-encoding probably drops it, and the extra submission gives the device an occasion to collect. Afterwards the held bytes must be back at the snapshot, while `textureBytesMade` still shows the image.

The long-wait test gets two improvements. It now asks the fence for its state before the waiter thread starts and again at the end. It also compares the whole target: today it checks that there are 64 bytes and then looks at the first 4. If the first texel were 255, 0, 0, 255 and the other 15 were still black, the present comparison would pass, while comparing with 16 red texels fails. Equality of the vectors includes the size, so the separate `ASSERT_EQ` is no longer needed.

Several of these tests need a recorded clear, and the long-wait, lost-device and two-thread tests spell out the same scope with an encoder and `setFramebuffer`. I put that into a small helper, `encodeClear`, and use it in all of them. The fixture's `run` does not fit, since it submits and waits, and waiting is exactly what must not happen here. The helper ends the recording on return because `submit()` refuses a buffer whose encoder is still alive.

@@ -5,7 +5,8 @@
  * a fence, wait, then compare the bytes read back or the growth of the device's counters since a
  * snapshot. Refusals are checked by error code through expectGraphicsError, and log output through
  * a capture object that lives as long as the test needs it. Faults are provoked by injecting
- * failures or by holding the queue.
+ * failures. Holding the queue keeps submitted work pending, either to provoke a long wait or to
+ * check what the device does and reports before that work has run.
  */
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -41,6 +42,22 @@
   std::snprintf(p.name, sizeof(p.name), "%s", name);
   p.type = type;
   return p;
+}
+
+// Records a pass that does nothing but clear the target, and leaves the submission to the caller.
+// The encoder is gone on return, as submit() refuses a buffer that is still being recorded.
+void encodeClear(Device& dev, CommandBuffer& cmd, Attachment& target, const ClearColor& color) {
+  auto enc = cmd.startEncoding(dev);
+  enc.setFramebuffer({{target, color}});
+}
+
+// The bytes of `count` opaque RGBA8 texels of one colour, to compare a whole cleared target with.
+std::vector<uint8_t> opaqueTexels(size_t count, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> out;
+  out.reserve(count * 4);
+  for(size_t i = 0; i < count; ++i)
+    out.insert(out.end(), {r, g, b, uint8_t(255)});
+  return out;
 }
 
 // Captures log output for as long as it lives. The callback keeps a pointer to this object, so it
@@ -369,6 +386,33 @@
   EXPECT_EQ(dev().readTexels(again), px);
 }
 
+TEST_F(GpuDevice, BatchedUploadReturnsWhileTheQueueIsHeldAndKeepsItsStagingUntilDone) {
+  const std::vector<uint8_t>               rgba    = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<uint8_t>               rgb     = {20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const std::vector<Device::TextureUpload> uploads = {
+      {TextureFormat::RGBA8, 2, 2, rgba.data()},
+      {TextureFormat::RGB8, 3, 1, rgb.data()},
+  };
+  // Starts without spare staging, so that whatever is spare below comes from this test.
+  dev().releaseSpareStaging();
+  std::vector<Texture2d> batched;
+  {
+    ZorvaTest::HeldQueue held(dev());
+    batched = dev().textures(uploads);
+    EXPECT_TRUE(held.held()) << "the batch waited for the queue";
+    // The copies have yet to read the staging buffer, so it must not count as spare.
+    EXPECT_EQ(dev().releaseSpareStaging(), 0u);
+  }
+  ASSERT_EQ(batched.size(), uploads.size());
+  EXPECT_EQ(dev().readTexels(batched[0]), rgba);
+  EXPECT_EQ(dev().readTexels(batched[1]), rgb);
+
+  // The read-backs are done and leave their staging for reuse, at least the 16 bytes of the first.
+  EXPECT_GE(dev().releaseSpareStaging(), rgba.size());
+  EXPECT_EQ(dev().releaseSpareStaging(), 0u) << "nothing is left to free a second time";
+  EXPECT_EQ(dev().readTexels(batched[0]), rgba) << "later transfers allocate afresh";
+}
+
 TEST_F(GpuDevice, LostDeviceReleasesItsObjectsWithoutThrowing) {
   LogLines log;
   {
@@ -381,10 +425,7 @@
         lost.attachment(TextureFormat::RGBA8, 16, 16));
     auto cmd   = std::make_unique<CommandBuffer>(lost.commandBuffer());
     auto fence = lost.fence();
-    {
-      auto enc = cmd->startEncoding(lost);
-      enc.setFramebuffer({{*target, ClearColor{1, 0, 0, 1}}});
-    }
+    encodeClear(lost, *cmd, *target, ClearColor{1, 0, 0, 1});
     lost.submit(*cmd, fence);
     // Not waited for: releasing the target asks the device how far it got, and it is gone.
     injectDeviceLoss(lost);
@@ -409,15 +450,13 @@
   auto target = dev().attachment(TextureFormat::RGBA8, 4, 4);
   auto cmd    = dev().commandBuffer();
   auto fence  = dev().fence();
-  {
-    auto enc = cmd.startEncoding(dev());
-    enc.setFramebuffer({{target, ClearColor{1, 0, 0, 1}}});
-  }
+  encodeClear(dev(), cmd, target, ClearColor{1, 0, 0, 1});
   std::atomic<bool>    returned{false};
   std::atomic<int64_t> waiterThread{0};
   {
     ZorvaTest::HeldQueue held(dev());
     dev().submit(cmd, fence);
+    EXPECT_FALSE(fence.isComplete()) << "the pass is behind the hold";
     std::thread       waiter([&] {
       // Stored before the wait begins, so the id is already there when the report appears and the
       // test thread reads it.
@@ -443,10 +482,66 @@
   EXPECT_EQ(log.count("GPU wait long"), 1u) << "one report per wait";
   EXPECT_EQ(log.count("GPU wait of the test's waiter on thread "), 1u) << "the late end is logged too";
   EXPECT_EQ(log.errorLines(), std::vector<std::string>{}) << "a wait that is only long is no error";
-  const auto texels = dev().readTexels(target);
-  ASSERT_EQ(texels.size(), 64u);
-  EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}))
-      << "the pass ran once the queue moved";
+  EXPECT_TRUE(fence.isComplete());
+  EXPECT_EQ(dev().readTexels(target), opaqueTexels(4 * 4, 255, 0, 0)) << "the pass ran once the queue moved";
+}
+
+// The queries and the bounded waits must tell pending work from finished work, and a bounded wait
+// must give up rather than block until the queue moves.
+TEST_F(GpuDevice, PendingWorkIsReportedUntilTheQueueMoves) {
+  auto target = dev().attachment(TextureFormat::RGBA8, 4, 4);
+  auto cmd    = dev().commandBuffer();
+  auto fence  = dev().fence();
+  encodeClear(dev(), cmd, target, ClearColor{0, 1, 0, 1});
+  {
+    ZorvaTest::HeldQueue held(dev());
+    dev().submit(cmd, fence);
+    EXPECT_FALSE(fence.isComplete());
+    EXPECT_FALSE(fence.wait(0));
+    // A fence counts in nanoseconds and the device in milliseconds: both of these wait for 1 ms.
+    EXPECT_FALSE(fence.wait(1000000));
+    EXPECT_FALSE(dev().waitSubmitted(1));
+    EXPECT_FALSE(dev().isIdle());
+    EXPECT_TRUE(held.held()) << "a query or a bounded wait blocked";
+  }
+  // Without a limit first, so that a slow device cannot fail the checks after it.
+  fence.wait();
+  EXPECT_TRUE(fence.isComplete());
+  EXPECT_TRUE(fence.wait(0));
+  EXPECT_TRUE(dev().waitSubmitted(10000));
+  EXPECT_TRUE(dev().isIdle());
+  EXPECT_EQ(dev().readTexels(target), opaqueTexels(4 * 4, 0, 255, 0));
+}
+
+TEST_F(GpuDevice, ReadBackWaitsForTheWorkSubmittedBeforeIt) {
+  auto target = dev().attachment(TextureFormat::RGBA8, 4, 4);
+  auto cmd    = dev().commandBuffer();
+  auto fence  = dev().fence();
+  // Red is what a read-back would find if it did not wait for the blue pass.
+  encodeClear(dev(), cmd, target, ClearColor{1, 0, 0, 1});
+  dev().submit(cmd, fence);
+  fence.wait();
+  encodeClear(dev(), cmd, target, ClearColor{0, 0, 1, 1});
+
+  std::vector<uint8_t> texels;
+  std::atomic<bool>    started{false};
+  std::atomic<bool>    returned{false};
+  {
+    ZorvaTest::HeldQueue held(dev());
+    dev().submit(cmd, fence);
+    std::thread reader([&] {
+      started  = true;
+      texels   = dev().readTexels(target);
+      returned = true;
+    });
+    // EXPECT only, as long as the thread is joinable.
+    EXPECT_TRUE(TestEnv::eventually([&] { return started.load(); }));
+    EXPECT_FALSE(returned.load()) << "the read-back overtook the pending pass";
+    EXPECT_TRUE(held.held());
+    held.release();
+    reader.join();
+  }
+  EXPECT_EQ(texels, opaqueTexels(4 * 4, 0, 0, 255));
 }
 
 TEST_F(GpuDevice, BadArgumentsAreRejected) {
@@ -490,10 +585,7 @@
         // Thread 0 clears to 0 to 19 and thread 1 to 100 to 119, so a result taken from the other
         // thread cannot pass for the right one.
         const uint8_t v = uint8_t(t * 100 + i);
-        {
-          auto enc = cmd.startEncoding(dev());
-          enc.setFramebuffer({{target, ClearColor{v / 255.f, 0, 0, 1}}});
-        }
+        encodeClear(dev(), cmd, target, ClearColor{v / 255.f, 0, 0, 1});
         dev().submit(cmd, fence);
         fence.wait();
         const auto px = dev().readTexels(target.texture());
@@ -530,6 +622,20 @@
   // Refused submissions are not counted.
   EXPECT_EQ(dev().counters().submissions - before.submissions, 2u);
   EXPECT_EQ(dev().counters().fenceWaits - before.fenceWaits, 2u);
+
+  // Refused as well while the first run is still pending. This comes after the counts above
+  // because the hold is a submission of its own.
+  { auto enc = cmd.startEncoding(dev()); }
+  {
+    ZorvaTest::HeldQueue held(dev());
+    dev().submit(cmd, fence);
+    expectGraphicsError([&] { dev().submit(cmd, fence); }, GraphicsErrc::InvalidArgument);
+    // The fence had completed with the submission before and now stands for this one.
+    EXPECT_FALSE(fence.isComplete());
+    EXPECT_TRUE(held.held()) << "the refusal waited for the queue";
+  }
+  fence.wait();
+  EXPECT_TRUE(fence.isComplete());
 }
 
 // Texture memory is counted from the image's creation until the GPU is done with it, and its
@@ -567,6 +673,37 @@
   EXPECT_EQ(dev().counters().textureBytesPeak, after.textureBytesHeld);
 }
 
+// Dropping the last handle of an image does not free it while a submission still draws into it.
+TEST_F(GpuDevice, TextureMemoryStaysCountedWhileASubmissionUsesIt) {
+  auto cmd   = dev().commandBuffer();
+  auto fence = dev().fence();
+  dev().waitSubmitted(10000);
+  const auto before = dev().counters();
+  uint64_t   bytes  = 0;
+  {
+    Attachment target = dev().attachment(TextureFormat::RGBA8, 64, 64);
+    bytes             = dev().counters().textureBytesHeld - before.textureBytesHeld;
+    EXPECT_GE(bytes, 64u * 64u * 4u);
+    encodeClear(dev(), cmd, target, ClearColor{1, 1, 1, 1});
+
+    ZorvaTest::HeldQueue held(dev());
+    dev().submit(cmd, fence);
+    target = Attachment();
+    EXPECT_EQ(dev().counters().textureBytesHeld - before.textureBytesHeld, bytes) << "freed under a pending pass";
+    EXPECT_TRUE(held.held()) << "dropping the image waited for the queue";
+  }
+  fence.wait();
+  // Encoding afresh leaves the command buffer without a use of the image, and the submission after
+  // it lets the device collect.
+  { auto enc = cmd.startEncoding(dev()); }
+  dev().submit(cmd, fence);
+  fence.wait();
+  dev().waitSubmitted(10000);
+  const auto after = dev().counters();
+  EXPECT_EQ(after.textureBytesHeld, before.textureBytesHeld);
+  EXPECT_EQ(after.textureBytesMade - before.textureBytesMade, bytes);
+}
+
 TEST_F(GpuDevice, ReadBackIntoTheCallersImageReusesItsMemory) {
   Pixmap        rgb(2, 1, Pixmap::Format::RGB);
   const uint8_t src[] = {10, 20, 30, 200, 100, 50};
